The only way to have a port preselected in "COM Port:" is to pass --port on each start. Someone whose adapter always sits on the same port has to retype it or wrap the program in a script. Please let the PELLICOR_PORT environment variable name the port when --port is absent, so that a shell profile can hold it once. An explicit --port must win over the variable, and a blank --port must still be refused. A variable that is empty or blank should count as unset, without an error. The help text should describe the variable and say which of the two wins.

ParseCommandLine fills result.port in one place, under parser.isSet(kPort). If the option is absent, nothing else touches the field, and the function returns a CommandLine whose port is empty, which the struct defines as no port. A user with a fixed adapter therefore gets a preselected port only by writing --port on every start. Nothing is broken here, but the setting belongs to the machine and not to the single start, and the program offers no place for such a setting on its command line side.

An environment variable fits this well. A shell profile can hold it, a wrapper can override it for one start, and it needs no file format. It also suits the moment at which this code runs: the arguments are read before the application object exists, and qEnvironmentVariable does not need that object. I name the variable PELLICOR_PORT, so that it carries the program's name and says the same thing as the option.

I considered putting the variable's value into the kPort option as its default value. QCommandLineParser would then return it from value() when the option is absent, but isSet(kPort) would still be false, so the branch that reads the port would have to change anyway. kPort is also a constant at namespace scope, so the environment would be read during static initialisation, before a test has any chance to set the variable. Reading the variable inside the parse avoids both problems. I also do not want main to do it, because the rule about which source wins would then sit apart from the code that validates --port.

The precedence is simple: if --port is present, the variable is not consulted at all. That includes a --port whose value is blank. Today such a value is trimmed, found empty and refused with "--port needs a port name or device path.", and this has to stay so even if PELLICOR_PORT names a good port. A blank option is most likely a script whose own variable came out empty, and silently falling back to another port would hide that mistake.

The variable itself deserves a milder rule. Setting a variable to nothing in front of a command is a common way to switch it off for one start, so an empty value is not a mistake. PortFromEnvironment trims the value just as the option's value is trimmed, and it returns an empty string for an unset, an empty or a blank variable alike. Since an empty port already means none, no further case is needed, and the variable can never produce an error text.

Take the arguments "pellicor" alone, with PELLICOR_PORT set to " ttyUSB0 ". Under the present lines, isSet(kPort) is false, the block is skipped, and port comes back empty. Under the new lines, the same test leads to PortFromEnvironment, and port comes back as "ttyUSB0" with an empty error. Now take "pellicor --port ttyACM0" with the same variable. Both versions give "ttyACM0", because the new code reads the environment only in the branch for the absent option.

The order of the checks matters too. I read the variable last, after the returns for arguments in error, so a refused command line still carries only its error and no port from elsewhere. For "--help extra" the result remains help together with an error, as the comment above the function describes. For a plain "--help" with the variable set, the port is now filled as well. That is harmless, because help prints its text and ends the program, and "--help --port ttyUSB0" already fills both fields today. In the code, I turn the condition round and return early for the absent option, which matches the way the function leaves after its other checks and keeps the handling of --port flat.

The help text has to mention the variable, otherwise nobody can find it. HelpText is written by hand, so I add a short section on the environment there, with one line that shows how to export the variable from a profile. The entry for --port also says that it applies whatever PELLICOR_PORT says. The name then stands both in kPortVariable and in the help literal, and I note this at the constant, because renaming one without the other would mislead users. The comment at the top of the source and the one above ParseCommandLine speak of the arguments alone, so both gain a remark about the variable.

Tests should pin down the variable alone, the variable together with --port, a blank --port with the variable set, and a blank variable without --port. They can use qputenv and qunsetenv around each case. Existing cases that expect an empty port when --port is absent keep passing as long as the variable is unset. On a developer's machine it may well be exported, so the fixture should probably clear it first.

One thing still has to be checked: qEnvironmentVariable needs Qt 5.10 or later, which the project probably already requires. I prefer it to qgetenv because it returns a QString directly and does not lose characters on Windows, where the environment is Unicode. How the window treats a preselected port that does not exist is a separate question, and it should be the same for both sources, since the caller only receives the port field.

@@ -1,5 +1,8 @@
 /*
  * Turns the argument list into a CommandLine value and builds the help and version texts.
+ * The one thing read from outside the arguments is the PELLICOR_PORT environment variable. It
+ * names the port to preselect when --port is absent, so that a shell profile can hold the port of
+ * the adapter once for every start.
  * ParseCommandLine declares the program's own options and Qt's to one parser, then reads back only
  * its own, so Qt's pass without effect here. Nothing is printed and nothing ends the program: a
  * problem comes back as text in the result's error field, for the caller to act on.
@@ -8,6 +11,7 @@
 
 #include <QCommandLineOption>
 #include <QCommandLineParser>
+#include <QtGlobal>
 
 namespace pellicor {
 
@@ -21,6 +25,10 @@
 const QCommandLineOption kVersion({QStringLiteral("v"), QStringLiteral("version")},
                                   QStringLiteral("Show the version and end."));
 
+// The environment variable that stands in for an absent --port. HelpText spells the name out, so
+// a change here has to be made there too.
+constexpr const char* kPortVariable = "PELLICOR_PORT";
+
 // The options that every Qt program takes and that the application object handles itself (the
 // platform plugin, the style, the session, ...), with one dash or two: they are known here, so
 // that they pass, but left to the application object. The names are separated by spaces.
@@ -32,11 +40,20 @@
 // argument: in "-reverse --port ttyUSB0" it would swallow "--port".
 constexpr const char* kQtFlags = "reverse widgetcount testability nograb dograb sync";
 
+// The port that the environment names, trimmed as the value of --port is. An unset variable, an
+// empty one and one of blanks alone all give an empty string, which stands for no port. Unlike a
+// blank --port this is no mistake: setting a variable to nothing is a common way to switch it off
+// for a single start.
+QString PortFromEnvironment() {
+    return qEnvironmentVariable(kPortVariable).trimmed();
+}
+
 }  // namespace
 
 // The checks run in a fixed order and the first problem ends the parse. An unknown option leaves
 // help and version false, while "--help extra" returns help set together with an error, so the
-// caller decides which goes first.
+// caller decides which goes first. The environment is looked at last, once the arguments are found
+// right and hold no --port, and it never causes an error.
 CommandLine ParseCommandLine(const QStringList& arguments) {
     QCommandLineParser parser;
     // Without this mode "-platform" would be read as a row of one-letter options. It also makes
@@ -69,13 +86,16 @@
                            .arg(parser.positionalArguments().constFirst());
         return result;
     }
-    if (parser.isSet(kPort)) {
-        // A value of blanks alone counts as empty and is refused. When the option is given twice,
-        // the last value is taken.
-        result.port = parser.value(kPort).trimmed();
-        if (result.port.isEmpty())
-            result.error = QStringLiteral("--port needs a port name or device path.");
+    if (!parser.isSet(kPort)) {
+        result.port = PortFromEnvironment();
+        return result;
     }
+    // A value of blanks alone counts as empty and is refused, even when the environment names a
+    // port: falling back to that one would hide the mistake. When the option is given twice, the
+    // last value is taken.
+    result.port = parser.value(kPort).trimmed();
+    if (result.port.isEmpty())
+        result.error = QStringLiteral("--port needs a port name or device path.");
     return result;
 }
 
@@ -85,9 +105,17 @@
         "Looks after a small ZigBee network through a serial host adapter.\n"
         "\n"
         "  --port PATH    preselect PATH in \"COM Port:\" (a port name such as ttyUSB0,\n"
-        "                 or a device path such as /dev/ttyUSB0); then press \"Open Port\"\n"
+        "                 or a device path such as /dev/ttyUSB0), whatever PELLICOR_PORT\n"
+        "                 says; then press \"Open Port\"\n"
         "  -h, --help     show this help and end\n"
-        "  -v, --version  show the version and end\n");
+        "  -v, --version  show the version and end\n"
+        "\n"
+        "Environment:\n"
+        "  PELLICOR_PORT  the PATH to preselect when --port is not given; an empty or\n"
+        "                 blank value counts as not set\n"
+        "\n"
+        "To name the port once for every start from a shell, put it into the profile:\n"
+        "  export PELLICOR_PORT=ttyUSB0\n");
 }
 
 QString VersionText() {
